A button that animates its own press stays shrunk when the finger slides off it, although letting go there does not click. It should return to full size while the pointer is off it and shrink again when the pointer comes back. This must not flicker near the edge, and `hovered()` should use the resting size during a press too.

`ApplyLook` picks the scale from `pressed_` alone, so with `animatePress` on the button keeps `pressedScale` for as long as the press lasts, wherever the pointer is. A click also needs the release to land on the button, so a player who slides off to cancel sees a button that still looks ready to fire. The scale should depend on both the press and the pointer being over the button. `pressed_` itself has to stay set, because sliding back and releasing should still click, and a scene's own press animation may read `pressed()`.

Adding a plain pointer test to `ApplyLook` would not be enough. `HitAtRest` currently returns `HitByPointer()` directly when `animatePress` is on, so it measures the button at its current, shrunk scale. Near the edge, the shrunk button would miss the pointer and grow, the full-size button would hit it and shrink, and the look would flip on every frame. `HitAtRest` therefore has to measure at scale 1 while a self-animated button is pressed. I limit this to the pressed state because only then does the button's own animation set another scale. An unpressed button is still tested exactly as it stands, including any scale the scene has given it. I also leave `squash` alone in the self-animated case, since this animation does not touch it.

Take a button 100 pixels wide with a centred pivot, its centre at x = 0 and a `pressedScale` of 0.92. At rest its right edge is at 50, and pressed it is at 46. With the press held and the pointer at x = 80, the scale is 0.92 today and becomes 1. At x = 48 the scale stays 0.92 on every frame, but `hovered()` changes from false to true. This matches what the header promises, namely the size at rest whatever the press animation.

A test should press the button, move off it and expect scale 1 with `pressed()` still true, then move back and expect `pressedScale`. It should also hold the pointer between the shrunk edge and the full edge for several frames and expect a steady scale. The extra raycast runs only during a press, because `pressed_` is checked first. Buttons with `animatePress` off keep their measurement at `restScale` without squash, and their look stays with the scene's animation.

@@ -36,11 +36,16 @@
 
 bool Button::HitAtRest() const {
   auto* rt = GetComponent<RectTransform>();
-  if (animatePress || !rt) return HitByPointer();
+  // A button that animates its own press is away from its size at rest only while pressed.
+  if (!rt || (animatePress && !pressed_)) return HitByPointer();
   const float scale = rt->scale;
   const Vec2 squash = rt->squash;
-  rt->scale = restScale;
-  rt->squash = {1, 1};
+  if (animatePress) {
+    rt->scale = 1;  // what ApplyLook goes back to; that animation never squashes
+  } else {
+    rt->scale = restScale;
+    rt->squash = {1, 1};
+  }
   const bool hit = HitByPointer();
   rt->scale = scale;
   rt->squash = squash;
@@ -83,8 +88,13 @@
 }  // namespace
 
 void Button::ApplyLook() {
+  // While the pointer is off the button a release gives no click, so it does not look pressed there.
+  // Tested at the size at rest: at the shrunk size a pointer near the edge would flip it every frame.
   if (animatePress)
-    if (auto* rt = GetComponent<RectTransform>()) rt->scale = pressed_ ? pressedScale : 1.0f;
+    if (auto* rt = GetComponent<RectTransform>()) {
+      const bool looksPressed = pressed_ && HitAtRest();
+      rt->scale = looksPressed ? pressedScale : 1.0f;
+    }
   SetDimmed(gameObject(), !interactable_);
 }
 
